Most of these flow tests check the report the engine's surface holds, not the text the user reads in the report pane. Only the check that finds differences looks at the pane, and there the expected text is converted from that same report. A pane left on an old message, or with wrong line breaks, could pass the store and clean-check flows. Please spell out the expected pane text for opening a tree, storing it and checking it clean, and for Store system and Scan system under both ini answers. Keep the existing checks.

The report exists in two forms. The surface keeps the exact bytes with CR LF line breaks, and the `Text1` pane, a `ui::ReportView`, presents them as plain text with LF line breaks. `rig.report()` returns the first form, because it calls `read_report()` on the engine's surface. A test that only uses `rig.report()` therefore proves what was written, not what is on screen.

One place already reads the pane. After a check that finds differences, `shown_text()` is compared with `ui::to_widget_text(rig.report())`. That is worth keeping, but both sides start from the same report, and the expected side depends on a conversion helper. If that helper and the view made the same mistake with line breaks, the comparison would still hold. The two system commands check only `rig.report()`, so their on-screen text is not pinned at all.

A concrete case shows the gap. Suppose Store system finishes and the surface holds `"Tree stored in file "` plus the archive name, but the pane still displays the text from before the click. The present assertion on `rig.report()` passes, because the surface is right. With an assertion on the pane's own text, the same situation fails, and the failure message prints what the user would actually be reading.

I add a small helper, `pane_text`, which returns the pane's shown text as a `std::string`, so that an assertion on the screen is as short as one on the report. I considered comparing the pane with the converted report everywhere, as the existing assertion does. That would catch a stale pane, but the line breaks would still be judged by the converter. Literal expectations avoid this, and they also let a reader of the test see the wording that the user sees. The existing comparison stays, with its redundant `std::string` wrapper dropped, since it covers the longer report with differences.

The clean check is the case where line breaks matter. For it the surface holds the rule, a CR LF, `No errors found with Dirs`, two CR LF pairs, the rule again, a CR LF, `No errors found with Files`, two more CR LF pairs, and then the archive name line. The pane should give the same words with a single `\n` wherever the surface has `\r\n`, so each empty line appears as `\n\n`, and no break follows the closing parenthesis. Two tests need this text, so `clean_check_text` builds it once from the archive name.

For trees I prefer one new test that follows the pane through a whole clean flow to scattering assertions over tests with other purposes. It opens the tree and expects the missing-archive message, stores it and expects the stored message, then checks it unchanged and expects the clean text. Each step must replace the previous message, so leftover text from an earlier step fails the comparison. The test also pins the single archive prompt and the green light, which shows that the check ran without asking anything more.

The system tests need only one assertion each, next to the existing one on `rig.report()`. They are parameterised on the answer to the ini prompt, so both `Ok` and `Cancel` get the pane assertion. Scan system gives the same clean report for either answer, and Store system ends with the same stored message, so the expected text needs no branch. Keeping the surface assertion beside the pane assertion also helps with diagnosis: if only the pane assertion fails, the fault lies in the display and not in the engine.

I leave two things out on purpose. The new assertions read the pane only after a click has returned, when the command is over, so they say nothing about how often the pane refreshes while a command runs. They also do not pin the pane's start-up text, which is a separate concern from the commands. Only test code is affected. No header has to change, because `ReportView` and its `shown_text()` are already used here, and I expect every new assertion to hold with the program as it stands.

@@ -31,6 +31,19 @@
         lines.push_back(box.title.toStdString() + ": " + box.text.toStdString());
     }
     return lines;
+}
+
+// What the user reads in the report pane: the view's own text, with LF line breaks, where
+// rig.report() gives the bytes the surface keeps, with CR LF.
+std::string pane_text(const WindowRig& rig) {
+    return rig.control<ui::ReportView>("Text1")->shown_text().toStdString();
+}
+
+// The pane's text after a check that found no differences, spelled out rather than converted from
+// the report, so that the line breaks on screen are checked too.
+std::string clean_check_text(const std::string& archive) {
+    return kRule + "\nNo errors found with Dirs\n\n" + kRule +
+           "\nNo errors found with Files\n\n(archive name is " + archive + " )";
 }
 
 using Lines = std::vector<std::string>;
@@ -105,8 +118,7 @@
                                   " : the file manager's Trash restores them to where they were .",
                               "Files are missing , restore them or save tree again "}) +
                   "(archive name is " + archive + " )");
-    EXPECT_EQ(rig.control<ui::ReportView>("Text1")->shown_text().toStdString(),
-              std::string(ui::to_widget_text(rig.report()).toStdString()));
+    EXPECT_EQ(pane_text(rig), ui::to_widget_text(rig.report()).toStdString());
     EXPECT_EQ(rig.light(), "red");
     EXPECT_FALSE(fs::exists(tree + "/d.txt"));
     EXPECT_FALSE(fs::exists(tree + "/sub/e.txt"));
@@ -122,6 +134,28 @@
     EXPECT_EQ(rig.control<QListView>("File1")->model()->rowCount(), 1); // a.txt
 }
 
+// Each step's message takes the place of the one before it on screen, not only in the report.
+TEST(TreeCommands, ThePaneShowsTheMessageOfEachStepOfACleanCheck) {
+    WindowRig rig;
+    const std::string tree = rig.data + "/tree";
+    make_tree(tree, {"a.txt", "sub/b.txt"});
+    rig.show();
+    BoxAnswerer answerer;
+
+    rig.double_click_dir1("tree");
+    const std::string archive = rig.window->engine().state.archive_name;
+    EXPECT_EQ(pane_text(rig), "archive " + archive + " Not found !");
+
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(pane_text(rig), "Tree stored in file " + archive);
+
+    // Nothing changed since the store, so the check asks nothing and ends green.
+    QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+    EXPECT_EQ(pane_text(rig), clean_check_text(archive));
+    EXPECT_EQ(box_lines(answerer), Lines{"Query: O.K to CREATE archive"});
+    EXPECT_EQ(rig.light(), "green");
+}
+
 TEST(TreeCommands, AfterACheckTheListsStandOnTheCheckedDirectoryWithoutReadingItAgain) {
     WindowRig rig;
     const std::string tree = rig.data + "/tree";
@@ -235,6 +269,7 @@
     EXPECT_EQ(fs::exists(rig.data + "/windows/b.ini"), ini_ok());
     EXPECT_FALSE(fs::exists(rig.data + "/windows/notes.txt"));
     EXPECT_EQ(rig.report(), "Tree stored in file " + archive);
+    EXPECT_EQ(pane_text(rig), "Tree stored in file " + archive);
     EXPECT_EQ(rig.light(), "green");
     EXPECT_EQ(rig.window->engine().Dir1.path(), rig.sys);
     EXPECT_EQ(rig.window->engine().File1.pattern(), "*.*");
@@ -263,6 +298,7 @@
     EXPECT_EQ(rig.report(), crlf_lines({kRule, "No errors found with Dirs", "", kRule,
                                         "No errors found with Files", ""}) +
                                 "(archive name is " + archive + " )");
+    EXPECT_EQ(pane_text(rig), clean_check_text(archive));
     EXPECT_EQ(rig.light(), "green");
     EXPECT_EQ(rig.window->engine().Dir1.path(), rig.sys);
 }
